The item source tests check the forge's output only in spots. Two of the six item numbers are compared, the axe's body pictures are not looked at, and combinations are tried in one direction only. A shifted number or an off-by-one limit could therefore reach the game's data files unnoticed.

Extend the tests to cover the full numbering, flight and body pictures, the zero-based translation and combination files, values at and just past their limits, lookup of an item by name, and the line reported for more kinds of fault. Existing checks stay, and only the tests change.

The forge turns readable item names into numbers, and those numbers then travel through three outputs: the items file, the translation table and the combinations. A mistake in any of them is quiet, because a wrong number is still a valid number. The tests already read the output back through the game's own readers, which is the right approach, but they sample it thinly. I want to widen that sampling where a plausible mistake would pass today.

The item numbers are the clearest example. After the count of six definitions, the present lines compare `bread` with 1 and `bag` with 5. If the compiler recorded `sword` as 3 and `axe` as 2, both comparisons would still hold. Comparing the whole `numbers` map with the written order makes that swap fail, and it also catches a missing or an extra name. One map comparison is clearer than four further `at` calls, and on failure it prints both sides.

The pictures have a similar gap. The present lines establish that `old_sword` shares the sword's picture number and that the floor set holds two entries. They do not say whether the two body sets also hold two entries, or what the axe's number finds there. If the body sets were to drift out of step, the axe could look right on the floor and wrong on the character. I therefore check the size of both body sets and the axe's entry in each.

Sharing by file name raises a further case: two items with the same floor picture but different body pictures. Reusing a number because the floor file matches would give the second item the first one's body. The new test writes `short_sword` and `long_sword` with a common `mec.pcx` and asks only that each item's number leads to its own three files. I deliberately do not assert which numbers they get or how long the sets become, since that is the compiler's choice.

For the flight pictures, the lines near the end of the records test check entry 5 of the set and the total of six. That leaves room for a file in the wrong view or phase. The new loop follows each of the arrow's 16 numbers back to a file name and compares it with the name written in that position. I use `at` there, so that a number beyond the set raises an exception instead of reading outside the vector.

Limits deserve their own test. At the end of the fault checks, a name of 31 characters is only required to compile, and nothing there shows that all 31 reach the game. The new test sends a 31-character name and a 31-character description through the written file and compares them after reading. If the writer or the reader cut the text to 30 characters, the existing check would still pass and the new one would fail.

The numeric limits work the same way. A weight of 32767 and a weight of -32768 are the two ends of a signed 16-bit field, and a repeat count of 255 is the most that one byte can hold. All three have to come back unchanged. One step further, 32768 must give `items.src:2: 32768 lies outside -32768..32767`, -32769 must give the matching message, and a repeat count of 256 must give `items.src:2: 256 lies outside 1..255`. Checking both sides of each boundary is what exposes a wrong comparison operator.

In the translation test, the present lines look at rows 0, 1 and 4 after `parse_csv_table` has converted them. I add a comparison of all six rows with `items.texts`, so the table and the compiled texts cannot disagree. I also read the same output with `parse_csv_records`, which leaves texts unconverted. That lets the test state that the identifiers run from 0 and that `Meč` is stored as `Me` followed by the byte E8, which is Windows-1250. A round trip alone would not reveal a matching mistake in both conversions.

The combinations file also counts from 0, while the rest of the test speaks in item numbers from 1. At present the rules are only counted before being handed to `find_combination`. I check their fields directly: bread and axe making a sword must read as 0, 2 and 1 with no second result. The second rule is more interesting, because its second result is bread, written as 0. Here 0 is a real item and must not be taken for an absent result.

The lookup itself is tried in one order per rule today, with sword held on bag giving axe and bread. `find_combination` promises to match either order, so I add the reversed pairs. For those I require only that a rule is found, because the header does not say which result lands in the hand after a reversal. I also add a pair with no rule, bread and bag, and a call with an item count of 4, where the rule naming item 5 has to be skipped.

Combinations may be written before the items they mention, and the resulting numbers deserve a check of their own. With `combine a b -> b a` on the first line and the items below it, the compiled combination must be 1, 2, 2, 1. The shorter form `combine b a -> a` must give 2, 1, 1 and a second result of 0. In `compiled_items` that 0 means the three-number form, unlike the 0 in the written file, so checking both representations guards the conversion between them. An unknown name must also be refused as the first ingredient and in either result position, each time with the line of the combination.

`item_number_by_name` takes the source name and line from its caller, so that other sources can blame their own position. A check with `mapa.src` and line 7 covers that contract: `axe` gives 3, and `ghost` throws `mapa.src:7: unknown item ghost`. I catch `std::runtime_error` there, as `expect_failure` does. Because the file names that type and `std::vector` itself, I include their headers directly, together with `<map>` for the numbering.

The last group extends the fault checks. A comment before the bad weight shows that comments count as lines, and a second fault after it shows that the first one is reported. Fifteen flight files must be refused with the same message that names 16. For an unknown placement, an unknown required statistic and an overlong description I compare only the file and line, because I have no established wording for those messages. The small `fault_position` helper takes the part before the first colon followed by a space, and it still goes through `expect_failure`, so a source that compiles is reported as a failure.

I considered adding more items to `SOURCE`, but its numbers and list sizes are relied on by several checks, so every new item would disturb unrelated expectations. Small sources inside the new tests keep each case readable beside its result. Nothing in the forge or the game's readers has to change, since these expectations follow from the declared behaviour and the existing checks. If one of them does fail, I would treat that as a fault in the compiler or in my reading of its contract, and settle it before relaxing the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "forge/item_source.h"
@@ -60,6 +63,17 @@
     return "";
 }
 
+// Returns the start of the failure message, the file name and the line, without the fault itself.
+std::string fault_position(const std::string& source) {
+    std::string message = expect_failure(source);
+    return message.substr(0, message.find(": "));
+}
+
+// Compiles the source and returns what the game's reader finds in the written items file.
+items_file read_back(const std::string& source) {
+    return parse_items_file(write_items_file(forge::compile_item_source(source, "items.src").file));
+}
+
 }  // namespace
 
 // The compiled items go through write_items_file and come back through parse_items_file, so each
@@ -71,6 +85,10 @@
     ASSERT_EQ(back.definitions.size(), 6u);
     EXPECT_EQ(items.numbers.at("bread"), 1);
     EXPECT_EQ(items.numbers.at("bag"), 5);
+    // No name is missing and none is numbered out of the written order.
+    const std::map<std::string, int> written_order = {{"bread", 1},     {"sword", 2}, {"axe", 3},
+                                                      {"old_sword", 4}, {"bag", 5},   {"arrow", 6}};
+    EXPECT_EQ(items.numbers, written_order);
 
     const item_def& bread = back.definitions[0];
     // Text is stored in the game's code page, so the expected strings are converted the same way.
@@ -90,6 +108,7 @@
     EXPECT_EQ(sword.mods[0], -5);
     EXPECT_EQ(sword.mods[12], 20);
     EXPECT_EQ(back.definitions[4].extra_slots, 6);
+    EXPECT_EQ(back.definitions[4].placement, PL_CONTAINER);
     // The floor picture's empty rows are left for the game to count, unless a source gives them.
     EXPECT_EQ(bread.floor_inset, 255);
     EXPECT_EQ(sword.floor_inset, 255);
@@ -106,6 +125,11 @@
     // The set has only two entries, because old_sword names the same files as the sword and reuses
     // its picture number.
     EXPECT_EQ(back.picture_sets[0].size(), 2u);
+    // The body sets run in step with the floor set.
+    ASSERT_EQ(back.picture_sets[1].size(), 2u);
+    ASSERT_EQ(back.picture_sets[2].size(), 2u);
+    EXPECT_EQ(back.picture_sets[1][axe.picture], "sekeram.pcx");
+    EXPECT_EQ(back.picture_sets[2][axe.picture], "sekeraf.pcx");
     // Sound 0 is none: the first named sound is 1, and a repeated file shares it.
     EXPECT_EQ(sword.sound, 1);
     EXPECT_EQ(axe.sound, 1);
@@ -120,6 +144,51 @@
     // makes six entries.
     EXPECT_EQ(back.picture_sets[3][5], "b0.pcx");
     EXPECT_EQ(back.picture_sets[3].size(), 6u);
+    EXPECT_EQ(arrow.type, IT_THROWN);
+    // Each of the 16 numbers leads back to the file written in its place.
+    const std::vector<std::string> flight = {
+        "a0.pcx", "a1.pcx", "a2.pcx", "a3.pcx", "a0.pcx", "a1.pcx", "a2.pcx", "a3.pcx",
+        "b0.pcx", "b0.pcx", "b0.pcx", "b0.pcx", "b0.pcx", "b0.pcx", "b0.pcx", "a0.pcx"};
+    for (size_t i = 0; i < flight.size(); ++i) {
+        EXPECT_EQ(back.picture_sets[3].at(arrow.flight_pictures[i]), flight[i]) << "flight file " << i;
+    }
+}
+
+// Items that look alike on the floor may still differ on the body.
+TEST(ItemSource, SharedFloorPictureKeepsEachItemsBodyPictures) {
+    items_file back = read_back(R"(item short_sword
+  pictures mec.pcx kratkym.pcx kratkyf.pcx
+item long_sword
+  pictures mec.pcx dlouhym.pcx dlouhyf.pcx
+)");
+    ASSERT_EQ(back.definitions.size(), 2u);
+    const item_def& short_sword = back.definitions[0];
+    const item_def& long_sword = back.definitions[1];
+    EXPECT_EQ(back.picture_sets[0].at(short_sword.picture), "mec.pcx");
+    EXPECT_EQ(back.picture_sets[1].at(short_sword.picture), "kratkym.pcx");
+    EXPECT_EQ(back.picture_sets[2].at(short_sword.picture), "kratkyf.pcx");
+    EXPECT_EQ(back.picture_sets[0].at(long_sword.picture), "mec.pcx");
+    EXPECT_EQ(back.picture_sets[1].at(long_sword.picture), "dlouhym.pcx");
+    EXPECT_EQ(back.picture_sets[2].at(long_sword.picture), "dlouhyf.pcx");
+}
+
+TEST(ItemSource, ValuesAtTheirLimitsSurviveAndOneStepBeyondIsAFault) {
+    const std::string longest(31, 'x');
+    items_file back = read_back("item heavy\n  weight 32767\n  name " + longest +
+                                "\nitem light\n  weight -32768\n  description " + longest +
+                                "\nitem tireless\n  attack_animation SEK.MGF 255\n");
+    ASSERT_EQ(back.definitions.size(), 3u);
+    EXPECT_EQ(back.definitions[0].weight, 32767);
+    EXPECT_EQ(std::string(back.definitions[0].name), longest);
+    EXPECT_EQ(back.definitions[1].weight, -32768);
+    EXPECT_EQ(std::string(back.definitions[1].description), longest);
+    EXPECT_EQ(back.definitions[2].attack_anim[3], 255);
+
+    EXPECT_EQ(expect_failure("item a\n  weight 32768\n"), "items.src:2: 32768 lies outside -32768..32767");
+    EXPECT_EQ(expect_failure("item a\n  weight -32769\n"), "items.src:2: -32769 lies outside -32768..32767");
+    EXPECT_EQ(expect_failure("item a\n  attack_animation SEK.MGF 256\n"),
+              "items.src:2: 256 lies outside 1..255");
+    EXPECT_EQ(fault_position("item a\n  description " + longest + "x\n"), "items.src:2");
 }
 
 TEST(ItemSource, AttackAnimationsLandInTheAnimationsListAndRecordBytesTwoAndThree) {
@@ -159,12 +228,37 @@
     EXPECT_EQ(table[0], *utf8_to_game_codepage("Chléb\nČerstvě upečený"));
     EXPECT_EQ(table[1], *utf8_to_game_codepage("Meč"));
     EXPECT_EQ(table[4], "bag");
+    // The compiled texts are the same rows, already in the game's code page.
+    ASSERT_EQ(items.texts.size(), 6u);
+    for (size_t i = 0; i < items.texts.size(); ++i) {
+        EXPECT_EQ(table[int(i)], items.texts[i]) << "text " << i;
+    }
+}
+
+TEST(ItemSource, TranslationTableIsWindows1250AndCountsFromZero) {
+    forge::compiled_items items = forge::compile_item_source(SOURCE, "items.src");
+    // This reader leaves the texts as they stand in the file.
+    std::vector<csv_record> records = parse_csv_records(forge::items_csv_text(items));
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, int(i));
+    }
+    EXPECT_EQ(records[1].text, "Me\xE8");  // Meč
 }
 
 TEST(ItemSource, CombinationsByNameMatchInTheGame) {
     forge::compiled_items items = forge::compile_item_source(SOURCE, "items.src");
     std::vector<combine_rule> rules = parse_combine_rules(forge::combitem_text(items));
     ASSERT_EQ(rules.size(), 2u);
+    // The file counts items from 0, one less than the item numbers used below.
+    EXPECT_EQ(rules[0].first, 0);
+    EXPECT_EQ(rules[0].second, 2);
+    EXPECT_EQ(rules[0].result_first, 1);
+    EXPECT_FALSE(rules[0].has_second_result());
+    EXPECT_EQ(rules[1].first, 1);
+    EXPECT_EQ(rules[1].second, 4);
+    EXPECT_EQ(rules[1].result_first, 2);
+    EXPECT_EQ(rules[1].result_second, 0);  // the bread, not a missing result
     // The definition count is passed to find_combination along with the two item numbers.
     const int count = int(items.file.definitions.size());
     // bread (1) held on the axe (3): the slot receives the sword (2).
@@ -178,6 +272,47 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->held, 3);
     EXPECT_EQ(four->slot, 1);
+    // Either item of a rule may be the held one; bread and bag have no rule.
+    EXPECT_TRUE(find_combination(rules, 3, 1, count));
+    EXPECT_TRUE(find_combination(rules, 5, 2, count));
+    EXPECT_FALSE(find_combination(rules, 1, 5, count));
+    // In a game of four items the rule naming the bag (5) is skipped.
+    EXPECT_FALSE(find_combination(rules, 2, 5, 4));
+}
+
+TEST(ItemSource, CombinationsWrittenBeforeTheirItemsGetTheItemNumbers) {
+    forge::compiled_items items =
+        forge::compile_item_source("combine a b -> b a\ncombine b a -> a\nitem a\nitem b\n", "items.src");
+    ASSERT_EQ(items.combinations.size(), 2u);
+    const forge::item_combination& four = items.combinations[0];
+    EXPECT_EQ(four.first, 1);
+    EXPECT_EQ(four.second, 2);
+    EXPECT_EQ(four.result_first, 2);
+    EXPECT_EQ(four.result_second, 1);
+    const forge::item_combination& three = items.combinations[1];
+    EXPECT_EQ(three.first, 2);
+    EXPECT_EQ(three.second, 1);
+    EXPECT_EQ(three.result_first, 1);
+    EXPECT_EQ(three.result_second, 0);  // the three-number form
+}
+
+TEST(ItemSource, UnknownNamesAreFoundInIngredientsAndResults) {
+    for (const char* rule : {"ghost b -> a", "a b -> ghost", "a b -> a ghost"}) {
+        EXPECT_EQ(expect_failure("item a\nitem b\ncombine " + std::string(rule) + "\n"),
+                  "items.src:3: unknown item ghost");
+    }
+}
+
+// Other sources look items up by name, so the fault names their file and line.
+TEST(ItemSource, ItemNumberByNameBlamesTheCallersLine) {
+    forge::compiled_items items = forge::compile_item_source(SOURCE, "items.src");
+    EXPECT_EQ(forge::item_number_by_name(items, "axe", "mapa.src", 7), 3);
+    try {
+        forge::item_number_by_name(items, "ghost", "mapa.src", 7);
+        ADD_FAILURE() << "ghost has an item number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "mapa.src:7: unknown item ghost");
+    }
 }
 
 TEST(ItemSource, FaultsNameTheFileAndLine) {
@@ -208,4 +343,14 @@
               "items.src:2: '" + std::string(32, 'x') + "' is longer than 31 characters");
     // 31 characters fit and compile without an error.
     EXPECT_NO_THROW(forge::compile_item_source("item a\n  name " + std::string(31, 'x') + "\n", "items.src"));
-}
+    // A comment counts as a line, and the first of two faults is the one reported.
+    EXPECT_EQ(expect_failure("# note\nitem a\n  weight x\n  colour red\n"), "items.src:3: 'x' is not a number");
+    // 15 flight files are one short.
+    std::string flight = "item a\n  flight";
+    for (int i = 0; i < 15; ++i) {
+        flight += " a.pcx";
+    }
+    EXPECT_EQ(expect_failure(flight + "\n"), "items.src:2: flight takes 16 files: 4 views of 4 phases");
+    EXPECT_EQ(fault_position("item a\n  placement hat\n"), "items.src:2");
+    EXPECT_EQ(fault_position("item a\n  requires luck 3\n"), "items.src:2");
+}
